Area plots go wrong where a series has no values. When the value axis does not include zero, a missing value is drawn at zero, while the area is closed along the nearer end of the axis, so the shape can dip past its own base. A series with a long gap, or with no values, still gets a flat outline there, which shows whenever it has a line. Areas whose grouping is neither standard nor stacked are closed over the previous series although their values are not summed. Missing values should have no height, longer gaps should stay empty, and unstacked areas should each stand on the base line.

The area code has two ideas of where an area stands. The way back along the bottom uses `frame.values.origin()` for the first stacked series and for every standard series. The top edge uses `values[s][i].value_or(stacked ? floor[i] : 0.0)`, so a missing value is placed at the number 0 in a standard plot, or at `floor[i]`, which starts at 0.0, in a stacked one. The plots header describes `origin()` as zero, or the nearer end of the scale, so the two agree only while the scale contains zero.

Take a scale from 50 to 100 with `start` at y 300 and `end` at y 100, and a standard series of 60, missing, 70 at x 10, 20 and 30. `at` multiplies by `scale.fraction(value)`, which is probably linear and unclamped here, so 60 lands at y 260, 70 at y 220 and 0 at y 500. The present outline is (10,260), (20,500), (30,220), (30,300), (20,300), (10,300). The middle of the top edge lies 200 points below the base, and the polygon crosses itself on both sides of the gap.

Even if the plot is clipped to its frame, the picture stays wrong, because the slope from 60 towards the gap is much too steep inside the frame. The middle corner should be (20,300), the same point that the way back uses. That is what I mean by no height: the top and the floor are the same point, not merely two numbers that usually map to the same place.

The stacked case has the same flaw one step further on. If the first series is missing at a category, its top goes to the place of 0, and the second series then closes along `place(frame, i, floor[i])` with `floor[i]` still 0.0. Both should stand on the base line there. Replacing only the 0.0 in the `value_or` call would repair standard plots and leave this one behind.

So I keep the floor as placed points instead of values. It starts as the base line, one point per category at `origin()`, and every top is either the placed value or the floor point of that category. When the plot stacks, the finished tops become the next floor. A missing value then coincides with whatever lies under it by construction, for the first series and for later ones, and horizontal frames need their swap in only one place on the base line.

An alternative is to turn `origin()` back into a value and keep the floor as `double`. `ValueMap` offers no such value in its interface, only the coordinate, and deriving it here would duplicate knowledge that belongs to the scale. Working in canvas points avoids the question.

The second problem is the grouping test. `drawn_values` sums only for `Stacked` and `PercentStacked`, but `draw_area_plot` treats everything other than `Standard` as stacked. `Clustered` falls between the two, and it is the default of `model::Plot::grouping`. I do not know whether the reader ever leaves an area plot with that value, but the drawing code should not contradict itself if it does.

With `Clustered` and two series of 4, 6 and 3, 9, the values stay 4, 6 and 3, 9. The present code closes the second series along the first one's tops, so its polygon runs from 3 up to 9 over a floor from 4 to 6 and crosses itself. With one shared predicate, `is_stacked`, both functions agree: each series stands on the base line, and the first is drawn last, in front, exactly as for `Standard`.

The third problem is what is drawn where there is nothing to draw. The top edge covers every category the budget allows, whether or not it has a value. A series without any values over five categories therefore becomes a ten-corner outline of no height. The fill shows nothing, but `element_stroke` is passed no fallback colour, so as soon as the series' own style has a line, that line runs along the axis as if the data were zero.

I cut each series into stretches: every category with a value, widened by one neighbour on each side so that the edge still slopes down to the floor as it does today. Two widened pieces join when they share a category. For 5, missing, 7 the pieces share the middle category, so the result is one stretch from 0 to 3 and one six-corner polygon, as at present. For 5, missing, missing, missing, 7 the stretches are categories 0 to 1 and 3 to 4, and nothing is drawn between them.

Splitting at every missing value, as a line does, would be simpler, but it would change the common single gap from a notch into a break with vertical sides or none at all. An area conventionally falls to its floor at a gap, and the present code clearly intends that, so I only leave out the part where both ends of a segment have no height.

The point budget needs care. Today one point is taken per category until `take_point` refuses, including categories without a value, and the polygon ends at the last point taken. I count those points into `reach` with the same condition and limit the stretches to it, so the same number of points is spent and an area still ends where the budget does. When not even one point is available, the series gets neither a path nor labels, as now, but in a stack its tops still raise the floor for the next series.

The fill and stroke are worked out once per series and used for all of its stretches, against the same `frame.area`, so a gradient continues across a gap instead of restarting. Labels still go through `label_points` with the drawn values and the same fallback side. Two comments need correcting as well: the file header, which speaks of one polygon per series, and the one above `drawn_values`, which says stacked missing values become zero although the area code relies on their staying absent.

Tests should pin the corner at a gap on a scale from 50 to 100, for a standard plot and for both series of a stack whose first value is missing, plus the same check in a horizontal frame. A clustered area plot should give the same paths as a standard one. A series of 5, three missing values and 7 with a line should give two paths, one with a single gap should give one path, and a series without values none. A scale that contains zero with only single gaps should give the same corners as before, assuming `at(0)` and `origin()` agree there, which the header's description implies.

@@ -3,9 +3,9 @@
  * draw: summed over earlier series when stacked, and taken as shares of the category total when
  * 100 % stacked. place maps a category index and a value to canvas coordinates, swapping the axes
  * for horizontal frames. draw_line_plot splits each series into runs at missing values and traces
- * them, smoothly where asked; draw_area_plot closes each series into a polygon over the series
- * below or the axis. Both draw from the canvas's point budget and label points at their drawn
- * positions.
+ * them, smoothly where asked; draw_area_plot closes each stretch of a series that has values into
+ * a polygon over the series below or the base line, and leaves longer gaps empty. Both draw from
+ * the canvas's point budget and label points at their drawn positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,13 +21,19 @@
 // Series line widths when the file gives none, in points.
 constexpr double default_series_line = 2.25;
 
+// Whether each series is drawn on top of the ones before it. Under every
+// other grouping, clustered included, each series stands on its own.
+bool is_stacked(const model::Plot& plot) {
+    return plot.grouping == model::Grouping::Stacked || plot.grouping == model::Grouping::PercentStacked;
+}
+
 // The values of each series as drawn, stacked on the ones before and taken
-// as shares of their category's total in a 100 % stack; missing values are
-// nothing unless the plot stacks them (then zero).
+// as shares of their category's total in a 100 % stack; missing values stay
+// nothing, and add nothing to a stack.
 std::vector<std::vector<std::optional<double>>> drawn_values(const model::Plot& plot,
                                                              const std::vector<const model::Series*>& series,
                                                              std::size_t count) {
-    const bool stacked = plot.grouping == model::Grouping::Stacked || plot.grouping == model::Grouping::PercentStacked;
+    const bool stacked = is_stacked(plot);
     const bool percent = plot.grouping == model::Grouping::PercentStacked;
     const std::vector<double> totals = category_totals(plot, count);
     std::vector<double> running(count, 0.0);
@@ -55,10 +61,66 @@
     return out;
 }
 
+// Categories from `first` up to, but not including, `end`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The stretches of the first `reach` categories over which a series' area has
+// some height: each category with a value and its neighbours, where the edge
+// comes down to the floor.
+std::vector<Stretch> value_stretches(const std::vector<std::optional<double>>& drawn, std::size_t reach) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < reach; ++i) {
+        if (!drawn[i]) continue;
+        const std::size_t first = i == 0 ? 0 : i - 1;
+        const std::size_t end = std::min(i + 2, reach);
+        // Pieces sharing a category are one stretch, so a single missing value only notches the
+        // area; two or more in a row part it.
+        if (!out.empty() && first < out.back().end) {
+            out.back().end = end;
+        } else {
+            out.push_back(Stretch{first, end});
+        }
+    }
+    return out;
+}
+
 std::pair<double, double> place(const PlotFrame& frame, double index, double value) {
     const double along = frame.categories.center(index);
     const double at = frame.values.at(value);
     return frame.horizontal ? std::pair{at, along} : std::pair{along, at};
+}
+
+// The line areas grow from, one point per category: at zero, or at the nearer
+// end of a scale without zero.
+Points base_points(const PlotFrame& frame) {
+    const double base = frame.values.origin();
+    Points out;
+    for (std::size_t i = 0; i < frame.categories.count; ++i) {
+        const double along = frame.categories.center(static_cast<double>(i));
+        out.push_back(frame.horizontal ? std::pair{base, along} : std::pair{along, base});
+    }
+    return out;
+}
+
+// The top edge of an area, one point per category; a missing value lies on
+// the floor, which gives the area no height there.
+Points top_points(const std::vector<std::optional<double>>& drawn, const PlotFrame& frame, const Points& floor) {
+    Points out;
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        out.push_back(drawn[i] ? place(frame, static_cast<double>(i), *drawn[i]) : floor[i]);
+    }
+    return out;
+}
+
+// Along the tops of a stretch and back along its floor.
+Points area_outline(const Points& tops, const Points& floor, const Stretch& stretch) {
+    Points out;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) out.push_back(tops[i]);
+    for (std::size_t i = stretch.end; i-- > stretch.first;) out.push_back(floor[i]);
+    return out;
 }
 
 // The labels of a series' points where they are drawn.
@@ -151,40 +213,28 @@
     const std::size_t count = frame.categories.count;
     if (count == 0) return;
     auto values = drawn_values(plot, series, count);
-    const bool stacked = plot.grouping != model::Grouping::Standard;
-    std::vector<double> floor(count, 0.0);
+    const bool stacked = is_stacked(plot);
+    // What the next area stands on: the base line, or the tops of the series below in a stack.
+    Points floor = base_points(frame);
     for (std::size_t n = 0; n < series.size(); ++n) {
         // Standard areas overlap: the first series is drawn last, in front.
         const std::size_t s = stacked ? n : series.size() - 1 - n;
         const model::Series& one = *series[s];
-        Points outline;
-        // The point budget can end the top edge early, and the way back then covers only the
-        // points taken.
-        for (std::size_t i = 0; i < count && canvas.take_point(); ++i) {
-            // A missing top falls to the series below when stacked, which gives the area no height
-            // there, and to value 0 otherwise.
-            outline.push_back(place(frame, static_cast<double>(i), values[s][i].value_or(stacked ? floor[i] : 0.0)));
-        }
-        // Back along the top of the series below, or the axis.
-        for (std::size_t i = outline.size(); i-- > 0;) {
-            // The first stacked series, and every standard series, close along the value axis
-            // origin.
-            if (stacked && n > 0) {
-                outline.push_back(place(frame, static_cast<double>(i), floor[i]));
-            } else {
-                const double along = frame.categories.center(static_cast<double>(i));
-                const double base = frame.values.origin();
-                outline.push_back(frame.horizontal ? std::pair{base, along} : std::pair{along, base});
-            }
-        }
-        // The floor rises only where this series has a value, and it is updated before the size
-        // check, so a skipped series still raises it.
-        for (std::size_t i = 0; i < count; ++i) floor[i] = values[s][i].value_or(floor[i]);
-        if (outline.size() < 2) continue;
-        PlacedBox box{frame.area};
-        add_path(*canvas.items, polyline(outline, true), element_fill(canvas, one.style, series_color(canvas, one.index), box),
-                 element_stroke(canvas, one.style, std::nullopt, 0.75));
-        label_points(canvas, plot, one, values[s], frame, LabelSide::Below);
+        Points tops = top_points(values[s], frame, floor);
+        // The point budget can end the area early: only the categories taken are drawn.
+        std::size_t reach = 0;
+        while (reach < count && canvas.take_point()) ++reach;
+        if (reach > 0) {
+            const auto fill = element_fill(canvas, one.style, series_color(canvas, one.index), frame.area);
+            const auto stroke = element_stroke(canvas, one.style, std::nullopt, 0.75);
+            // A series without values has no stretches, and so no outline along its floor.
+            for (const Stretch& stretch : value_stretches(values[s], reach)) {
+                add_path(*canvas.items, polyline(area_outline(tops, floor, stretch), true), fill, stroke);
+            }
+            label_points(canvas, plot, one, values[s], frame, LabelSide::Below);
+        }
+        // A series the budget left out still raises the floor of the next one.
+        if (stacked) floor = std::move(tops);
     }
 }
 
